When tarnwell-cli refuses a command line, it says what is wrong but not what would work. A mistyped command only points to the full help, a misplaced option does not say where it belongs, and a wrong argument count repeats the usage without the number received. Script authors need enough to correct the call at once. After each of these three refusals, the error output should also give the nearest command names if any are close, the commands taking that option and the refused command's own options, or the count received and the limit broken. Present messages and status 2 stay.

Three refusals in `main` share one weakness. The unknown command, the option that does not apply and the wrong number of arguments each print one French line through `printError` and return `kUsageStatus`, which is 2. Each line names the fault, yet the information needed to correct it is already in memory and goes unused: the command table for the first two, and `minArguments`, `maxArguments` and the size of `arguments.positional` for the third.

The unknown command is the clearest case. The user gets the word back with a pointer to `tarnwell-cli --help`, then has to run that and search the list by eye. Most such words are probably a slip of one letter, and the program can compare the word with every `name` in `commandTable()` far more quickly than a person can.

For the comparison I want an edit distance that also counts two swapped neighbours as one slip. Suppose the table holds a command named `send` and someone types `sned`. With insertions, deletions and replacements alone, the distance is 2, the same as for a word with two wrong letters. With the swap rule it is 1, which matches how the mistake was made. A prefix test would be simpler, but it misses `sned` altogether.

A distance needs a limit, otherwise every wrong word gets a suggestion and the hint becomes noise. I allow one slip for every three letters typed, and at least one. A four-letter word therefore tolerates 1 slip and a six-letter word tolerates 2. When no name is within that limit, nothing is printed after the refusal, because a bad guess would mislead more than silence.

Ties matter as well. If the table held both `send` and `seed`, `sned` would be one slip from each, and picking one by table order would be arbitrary. So `closestCommands` keeps all the names at the smallest distance found, in the order of the table, and starts its list again whenever a nearer one turns up.

The typed word arrives as a UTF-8 `std::string`, where an accented letter takes two bytes. Counting bytes would charge two slips for one accent added to a plain letter. I convert both words through `QString` to `std::u32string`, so that one character is one element, and the unsigned sizes also index the table without casts. Lower-casing both sides on the way makes `SEND` find `send` at distance 0, assuming `findCommand` compares names exactly, which is probable.

For `sned`, the present lines print `Commande inconnue : sned (tarnwell-cli --help les liste)` and return 2. With the new lines and a table holding `send` but nothing else as near, the same line comes first, then `Peut-être : send`, and the status is still 2. For a word such as `xyzzy`, whose limit is 1, there is no second line unless some command really is one slip away.

The misplaced option needs a different answer. `parseArguments` already throws for an unknown option, so an option that this loop refuses is a known one given to the wrong command. A spelling hint would be pointless there. What helps is the list of commands that do take it, followed by the options that the present command takes, since the user may have chosen either the wrong command or the wrong option. Each list is left out when it is empty.

Answering that question means asking of every command what the loop asks of one, namely whether the option is among its `options`. The `std::find` expression in the condition is awkward to read already, and a second copy could drift from the first. I move it into a small predicate, `accepts`, which the loop and the hint both use. The condition keeps its meaning: `--profile` and `--server` still pass for every command, and anything else must be listed.

For the argument count, the refusal shows the usage but not what the program received. The usual cause of too many arguments is probably a text with spaces that the shell has split. Take a command with `maxArguments` equal to 2, called with a group and an unquoted text of three words. The present output is only `Arguments attendus :` and the usage, which looks just like what the user believes they typed. The new second line says `Arguments reçus : 4 (au plus 2)`, which shows the splitting, and adds that a text of several words goes in quotation marks.

I name only the bound that was broken, `au moins` for too few and `au plus` for too many. Printing both as a range would look absurd for a command that takes any number of arguments, if its maximum is a very large value. The broken bound is always a meaningful one. The advice about quotation marks appears only for too many arguments and only when the command takes at least one, because quoting cannot help a command that takes none.

I considered folding the hints into the existing sentences, or replacing each refusal with a function that prints everything and returns the status. Either would put the wording of the first line at risk, and scripts or tests may match it. Printing the hint as a separate call between the existing `printError` and `return kUsageStatus` leaves the first line and the status plainly as they are. The hints also go through `printError`, so they reach the error output and standard output carries no new text for a script that reads JSON lines from it. A caller that expects exactly one line of error output would notice the difference, and that is the intended change.

The cost is negligible. The distance table is as large as the typed word times one command name, it is built once per command, and this happens only on a path that ends the program straight away. The file already uses `std::find`, and now also `std::min` and `std::max`, so I include `<algorithm>` directly, with `<string>` and `<vector>` for the types that the new helpers name.

Tests should run the program and check the error output and the status together. One case is a command name with two neighbouring letters swapped, which must give the suggestion, and another is a word far from every name, which must give only the refusal. An option borrowed from another command must produce a line that names that other command. One argument too few and one too many must each give the right count and the right bound, and every case must return 2 with nothing on standard output.

@@ -14,14 +14,74 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Returned when the command line itself is refused, before a profile is opened; a profile or
 // command that fails gives 1 instead.
 constexpr int kUsageStatus = 2;
+
+// Whether the command lists the option as its own; the global ones are not in its list.
+bool accepts(const tw::cli::CommandHelp& command, const std::string& option) {
+    return std::find(command.options.begin(), command.options.end(), option) !=
+           command.options.end();
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : ", ") + word;
+    }
+    return text;
+}
+
+// The least number of slips that turns one word into the other: a letter missing, added or
+// replaced, or two neighbours swapped.
+std::size_t typingDistance(const std::u32string& typed, const std::u32string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The commands nearest to the word typed, capitals aside, in the table's order; several when they
+// are equally near, none when even the nearest is too far to be a slip.
+std::vector<std::string> closestCommands(const std::string& typed) {
+    const std::u32string word = QString::fromStdString(typed).toLower().toStdU32String();
+    // One slip for every three letters, and at least one.
+    std::size_t nearest = std::max<std::size_t>(1, word.size() / 3);
+    std::vector<std::string> names;
+    for (const tw::cli::CommandHelp& command : tw::cli::commandTable()) {
+        const std::size_t distance =
+            typingDistance(word, QString::fromUtf8(command.name).toLower().toStdU32String());
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        if (distance == nearest) {
+            names.emplace_back(command.name);
+        }
+    }
+    return names;
+}
 
 void printUsage() {
     std::string text =
@@ -57,6 +117,45 @@
     std::printf("Usage : tarnwell-cli [options] %s\n\n%s.\n", command.usage, command.summary);
 }
 
+// The hints below follow a refusal on the error output, on lines of their own, so that the refusal
+// keeps its wording and standard output stays empty.
+
+void hintCommands(const std::string& typed) {
+    const std::vector<std::string> names = closestCommands(typed);
+    if (!names.empty()) {
+        tw::cli::printError("Peut-être : " + joined(names));
+    }
+}
+
+// Either the command or the option may be the wrong one, so both ways out are given.
+void hintOptions(const tw::cli::CommandHelp& command, const std::string& option) {
+    std::vector<std::string> takers;
+    for (const tw::cli::CommandHelp& other : tw::cli::commandTable()) {
+        if (accepts(other, option)) {
+            takers.emplace_back(other.name);
+        }
+    }
+    if (!takers.empty()) {
+        tw::cli::printError("Commandes qui acceptent " + option + " : " + joined(takers));
+    }
+    if (!command.options.empty()) {
+        tw::cli::printError(std::string("Options propres à « ") + command.name +
+                            " » : " + joined(command.options));
+    }
+}
+
+// Names only the bound that was broken. Too many arguments are often one text that the shell split.
+void hintArgumentCount(const tw::cli::CommandHelp& command, std::size_t given) {
+    const bool tooFew = given < command.minArguments;
+    std::string text = "Arguments reçus : " + std::to_string(given);
+    text += tooFew ? " (au moins " + std::to_string(command.minArguments) + ")"
+                   : " (au plus " + std::to_string(command.maxArguments) + ")";
+    if (!tooFew && command.maxArguments > 0) {
+        text += " ; un texte de plusieurs mots se met entre guillemets";
+    }
+    tw::cli::printError(text);
+}
+
 // Plain http only to this computer: anything else would carry tokens in the clear.
 bool acceptableServer(const QString& url) {
     // The pattern is anchored at both ends: after the host only a port of one to five digits and
@@ -117,6 +216,7 @@
     if (!command) {
         tw::cli::printError("Commande inconnue : " + arguments.command +
                             " (tarnwell-cli --help les liste)");
+        hintCommands(arguments.command);
         return kUsageStatus;
     }
     // Answered before the options and argument counts are checked, so help for a command works
@@ -129,15 +229,16 @@
     // refused rather than silently ignored.
     for (const auto& [option, value] : arguments.options) {
         const bool global = option == "--profile" || option == "--server";
-        if (!global && std::find(command->options.begin(), command->options.end(), option) ==
-                           command->options.end()) {
+        if (!global && !accepts(*command, option)) {
             tw::cli::printError(option + " ne s'applique pas à « " + arguments.command + " »");
+            hintOptions(*command, option);
             return kUsageStatus;
         }
     }
     if (arguments.positional.size() < command->minArguments ||
         arguments.positional.size() > command->maxArguments) {
         tw::cli::printError(std::string("Arguments attendus : ") + command->usage);
+        hintArgumentCount(*command, arguments.positional.size());
         return kUsageStatus;
     }
 
